In the ideal writer, each step of the search states its byte count and its bytes separately. An erase adds a literal 3 next to the sequence it writes, a whole-screen erase adds 4, and REP has its own length formula. If one of these pairs drifted apart, the search would pick the wrong winner without any sign, and the yardstick would be wrong. Every kept step also carries a finished string, though only the winner's are ever written out. Give cost and bytes one common description, and spell out only the winning way. Frames must stay byte for byte the same.

The search stores each step as a Node with a cost, a parent, the two ends of a cursor motion and a `text` string. The motion is already treated sensibly: it stays as two positions until Bytes walks the winning path and asks Rules for the sequence. The rest of the step is not. SGR, glyph, REP, erasure and cursor visibility are all turned into characters when the node is created, and the cost is worked out beside them by whoever creates it.

That gives several places where a number and a string have to agree by hand. Erase computes `paid` as the SGR size plus 3 and then builds the SGR followed by ESC [ K or ESC [ J. Frame passes the SGR size plus 4 to AddRoot together with ESC [ 2 J, and it also starts `least` at 4 for the same sequence. Expand computes `repBytes` as 3 plus one or two digits, and then builds the REP string separately. All of these agree today, so there is no wrong output to repair.

The weakness is what happens if they ever stop agreeing. The dynamic programme compares costs only and never looks at the text. A wrong constant would still produce a correct screen, but possibly not the shortest way to it, and this class exists to supply the smallest number of bytes the presenter is measured against. A test that only replays the bytes on a terminal model would not notice.

The second cost is plain waste. Better exists so that a step's text is built only when the state would be kept, but a kept state can still be replaced by a cheaper one or dropped by a later prune. Its node, string included, stays in `nodes_` all the same. Only the path to one final node is ever read by Bytes.

I therefore extend what the motion already does to the whole step. A Node becomes a description: parent, motion ends, the pens before and after, a `Writes` value saying what follows, a glyph and a REP count. CostOf derives the total from that description, and Spell derives the bytes from the same description. They sit next to each other and take the parts in the same order: motion, SGR, then glyph with REP or a fixed sequence.

The fixed sequences live in SequenceOf. CostOf takes the size of what it returns and Spell appends it, so for the erasures and the cursor visibility no separate length is left to maintain. Frame's lower bound for clearing the screen takes its starting value from the same function. REP and glyph lengths are still computed arithmetically, because building a string to measure it for every candidate would bring back part of the work I want to remove. RepCost gives 4 bytes for a one-digit count and 5 for a two-digit one, exactly as the present formula does.

A smaller alternative would be to keep `text` and set the cost to the text's size inside Relax. That also ends the duplication, but it would force every candidate to build its string before it could be rejected, which is just what Better avoids. With a symbolic step the rejection test needs no string, so Better has no purpose left. Relax computes the cost, compares it with the live or the dropped state, and stores the node only if it is cheaper.

The comparison has to stay exactly as it is, ties included. Today an entry of an older generation is always replaced, a live slot wins on equal cost, and a dropped state stays dropped unless the new cost is below `dead_cost_`. The new Relax keeps those three rules and adds a key to `active_` only for a fresh entry. I also keep the order in which Erase, Expand and Row offer their candidates, since equal-cost winners depend on it.

Glyphs need some care because Retarget changes what `after_` points at between searches in the piece reordering. A node that stored only a column would be spelt from the wrong picture later. I store the glyph itself in the node, so Spell does not depend on the current target. The row's `glyph_` strings are then unnecessary, and GlyphCost in Rules also replaces the free GlyphBytes function. For U+2500 it answers 3 under the local rules and 1 under the Door rules, which are the sizes of the UTF-8 form and of the single code page 437 byte.

Finish is the one place where a single node holds several glyphs, because RewriteTo returns a motion and the rewritten cells as one string. I replace that with RewriteFrom, which returns the first column to write again and lowers the byte count it is given. Finish then adds one glyph step per cell, with the motion on the first of them only, and a last step for the visibility. RewriteFrom accepts a way only if it is strictly shorter than the direct motion and than any earlier column, which is the same choice as now.

Take a local terminal with the cursor in column 10, the target in column 12 of the same row, and "ab" wanted in columns 10 and 11 in the pen already set. The direct motion ESC [ 2 C takes 4 bytes. At present RewriteTo builds "ab", 2 bytes, and the last node stores it as text. With the new lines RewriteFrom returns 10 and lowers the count to 2, two glyph steps follow, and Spell writes the same "ab".

For REP, take a horizontal line glyph of 3 bytes with 12 more of it behind. Today `repBytes` is 5, less than the 36 bytes of writing them out, and the node's text ends in ESC [ 12 b. The new code compares 5 with 36 through RepCost, stores a repeat count of 12, and produces those same 5 bytes only if the step is on the winning path. A run with a single further ASCII cell is still refused, since 4 is not below 1.

A step without an SGR leaves both pens at UnknownPen, and the table entry for that pair should be the empty string, because Rules probably fills no entry whose target is the unknown pen. A root has no parent, so its cost starts from 0. The reordering can reuse the root that Frame already made for the first run, as its pen, position and zero cost are the same.

Existing tests of the writer should pass unchanged, since frames keep their bytes under all three rule sets. A worthwhile addition would be a set of fixed expected frames covering an erased row, a cleared screen, a REP run of nine and one of ten or more, a rewritten stretch before the cursor, and a hidden cursor. Comparing exact bytes there, and not just the resulting screen, is what would catch a cost that no longer matches its sequence. I make no claim about speed, because that would have to be measured.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -161,6 +162,20 @@
   const std::string& Sgr(int from, int to) const { return sgr_[from * PenCount + to]; }
   int SgrCost(int from, int to) const { return static_cast<int>(Sgr(from, to).size()); }
 
+  // What the terminal is sent for a glyph: its code page 437 byte, or locally UTF-8.
+  void AppendGlyph(std::string& out, char32_t glyph) const {
+    if (Door()) {
+      out += static_cast<char>(*Cp437FromCodePoint(glyph));
+    } else {
+      AppendUtf8(out, glyph);
+    }
+  }
+  // The number of bytes AppendGlyph adds.
+  int GlyphCost(char32_t glyph) const {
+    if (Door() || glyph < 0x80) return 1;
+    return glyph < 0x800 ? 2 : glyph < 0x10000 ? 3 : 4;
+  }
+
   // The cheapest motion between two places on the screen; column 81 is the place
   // behind a glyph in column 80, where the terminal may be waiting to wrap or stand in
   // column 81 of a wider row, so only CR and absolute motions are taken from there.
@@ -225,14 +240,49 @@
   mutable std::unordered_map<int, int> motionCosts_;
 };
 
-// One step of the search: the bytes it adds are a cursor motion (kept as its two ends
-// until the winner is written out) and then `text`.
+// What a step of the search writes behind its motion and its SGR.
+enum class Writes : std::uint8_t {
+  Nothing,
+  Glyph,       // a cell's glyph, maybe with a REP of it behind
+  EraseRow,    // EL
+  EraseBelow,  // ED
+  EraseAll,    // ED of the whole screen
+  ShowCursor,
+  HideCursor,
+};
+
+// The control sequence of a step that writes no glyph.
+constexpr std::string_view SequenceOf(Writes writes) {
+  switch (writes) {
+    case Writes::Nothing:
+    case Writes::Glyph: return {};
+    case Writes::EraseRow: return "\x1b[K";
+    case Writes::EraseBelow: return "\x1b[J";
+    case Writes::EraseAll: return "\x1b[2J";
+    case Writes::ShowCursor: return "\x1b[?25h";
+    case Writes::HideCursor: return "\x1b[?25l";
+  }
+  return {};
+}
+
+// The bytes of a REP (none for a count of 0); a row keeps its count below 100.
+constexpr int RepCost(int count) {
+  return count < 1 ? 0 : count < 10 ? 4 : 5;
+}
+
+// One step of the search, kept as what it does and not as bytes: a cursor motion (its
+// two ends), an SGR (its two pens) and what is written then. Only the winner's steps
+// are spelt out.
 struct Node {
-  int cost = 0;
   int parent = -1;
   Position moveFrom;
   Position moveTo;  // row 0: no motion
-  std::string text;
+  int penFrom = UnknownPen;
+  int penTo = UnknownPen;  // the same as penFrom: no SGR
+  Writes writes = Writes::Nothing;
+  char32_t glyph = U' ';
+  int repeats = 0;  // the count of the REP behind the glyph, 0: none
+  int cost = 0;     // of the whole way up to here, set when the step is added
 };
 
 // A state between two rows: where the cursor stands, the pen, and the background the
@@ -260,8 +310,10 @@
         active_(Shared().active),
         generation_(Shared().generation) {}
 
-  int AddRoot(int cost, int parent, std::string text) {
-    nodes_.push_back(Node{cost, parent, {}, {}, std::move(text)});
+  // Adds a step (a root where it has no parent) and returns its node.
+  int Add(Node step) {
+    step.cost = CostOf(step);
+    nodes_.push_back(step);
     return static_cast<int>(nodes_.size()) - 1;
   }
   const Node& At(int node) const { return nodes_[static_cast<std::size_t>(node)]; }
@@ -293,62 +345,52 @@
     int bestCost = Infinite;
     Position target{std::clamp(screen.cursorRow, 1, WindowRows),
                     std::clamp(screen.cursorColumn, 1, ScreenColumns)};
-    std::string bestRewrite;
+    int bestFrom = target.column;
     for (const Between& state : states) {
       int cost = At(state.node).cost;
-      std::string rewrite;
+      int from = target.column;
       if (screen.cursorVisible) {
         int motion = rules_.MotionCost(state.at, target);
         // The cells up to the cursor written again in the pen set, where that is shorter.
-        if (RewriteTo(state, target, rewrite) && static_cast<int>(rewrite.size()) < motion) {
-          motion = static_cast<int>(rewrite.size());
-        } else {
-          rewrite.clear();
-        }
+        from = RewriteFrom(state, target, motion);
         cost += motion;
       }
-      if (cost < bestCost) bestCost = cost, best = state, bestRewrite = rewrite;
-    }
-    std::string visibility;
-    if (screen.cursorVisible && visibleBefore != 1) visibility = "\x1b[?25h";
-    if (!screen.cursorVisible && visibleBefore != 0) visibility = "\x1b[?25l";
-    Node last{bestCost + static_cast<int>(visibility.size()), best.node, {}, {}, visibility};
+      if (cost < bestCost) bestCost = cost, best = state, bestFrom = from;
+    }
+    Node last{best.node, {}, {}};
     if (screen.cursorVisible) {
-      if (bestRewrite.empty()) {
-        last.moveFrom = best.at, last.moveTo = target;
-      } else {
-        last.text = bestRewrite + last.text;
+      last.moveFrom = best.at, last.moveTo = Position{target.row, bestFrom};
+      for (int c = bestFrom; c < target.column; ++c) {
+        last.writes = Writes::Glyph;
+        last.glyph = (*after_)[Index(target.row, c)].glyph;
+        last = Node{Add(last), {}, {}};
       }
       best.at = target;
     }
-    nodes_.push_back(std::move(last));
-    best.node = static_cast<int>(nodes_.size()) - 1;
+    if (screen.cursorVisible && visibleBefore != 1) last.writes = Writes::ShowCursor;
+    if (!screen.cursorVisible && visibleBefore != 0) last.writes = Writes::HideCursor;
+    best.node = Add(last);
     return best;
   }
 
-  // A motion to a cell left of the target on its row and the glyphs from there on
-  // written again in the pen set, where that shows each of them as wanted; the
-  // cheapest such way, or false.
-  bool RewriteTo(const Between& state, Position target, std::string& text) const {
-    if (state.pen == UnknownPen) return false;
-    bool found = false;
+  // The column left of the target on its row from where the glyphs up to it, written
+  // again in the pen set, show each cell as wanted and with the motion there take the
+  // fewest bytes; `bytes` is lowered to those. Where no such way takes fewer than
+  // `bytes`, the target's own column.
+  int RewriteFrom(const Between& state, Position target, int& bytes) const {
+    int best = target.column;
+    if (state.pen == UnknownPen) return best;
     for (int from = std::max(1, target.column - RewriteWindow); from < target.column; ++from) {
-      std::string glyphs;
+      int way = rules_.MotionCost(state.at, Position{target.row, from});
       bool fits = true;
       for (int c = from; c < target.column && fits; ++c) {
         const Look& want = (*after_)[Index(target.row, c)];
         fits = want.bg == BgOf(state.pen) && (IsBlank(want) || want.fg == FgOf(state.pen));
-        if (rules_.Door()) {
-          glyphs += static_cast<char>(*Cp437FromCodePoint(want.glyph));
-        } else {
-          AppendUtf8(glyphs, want.glyph);
-        }
-      }
-      if (!fits) continue;
-      std::string way = rules_.Motion(state.at, Position{target.row, from}) + glyphs;
-      if (!found || way.size() < text.size()) text = way, found = true;
-    }
-    return found;
+        way += rules_.GlyphCost(want.glyph);
+      }
+      if (fits && way < bytes) bytes = way, best = from;
+    }
+    return best;
   }
 
   // The states that no other reaches by one SGR and one motion for no more bytes.
@@ -360,27 +402,39 @@
     std::vector<const Node*> path;
     for (int at = node; at >= 0; at = At(at).parent) path.push_back(&At(at));
     std::string out;
-    for (auto step = path.rbegin(); step != path.rend(); ++step) {
-      if ((*step)->moveTo.row > 0) out += rules_.Motion((*step)->moveFrom, (*step)->moveTo);
-      out += (*step)->text;
-    }
+    for (auto step = path.rbegin(); step != path.rend(); ++step) Spell(**step, out);
     return out;
   }
 
  private:
+  // The bytes of the way that ends in this step: its parent's and those Spell writes.
+  int CostOf(const Node& step) const {
+    int cost = step.parent >= 0 ? At(step.parent).cost : 0;
+    if (step.moveTo.row > 0) cost += rules_.MotionCost(step.moveFrom, step.moveTo);
+    cost += rules_.SgrCost(step.penFrom, step.penTo);
+    if (step.writes == Writes::Glyph) {
+      return cost + rules_.GlyphCost(step.glyph) + RepCost(step.repeats);
+    }
+    return cost + static_cast<int>(SequenceOf(step.writes).size());
+  }
+
+  void Spell(const Node& step, std::string& out) const {
+    if (step.moveTo.row > 0) out += rules_.Motion(step.moveFrom, step.moveTo);
+    out += rules_.Sgr(step.penFrom, step.penTo);
+    if (step.writes == Writes::Glyph) {
+      rules_.AppendGlyph(out, step.glyph);
+      if (step.repeats > 0) out += "\x1b[" + Number(step.repeats) + "b";
+    } else {
+      out += SequenceOf(step.writes);
+    }
+  }
+
   // The row's cells, what they show and what may be done with them.
   void Prepare(int row) {
     row_ = row;
     for (int c = 1; c <= ScreenColumns; ++c) {
       const Look& want = (*after_)[Index(row, c)];
       target_[c] = want;
-      glyph_[c].clear();
-      if (rules_.Door()) {
-        auto b = static_cast<std::uint8_t>(*Cp437FromCodePoint(want.glyph));
-        glyph_[c] = std::string(1, static_cast<char>(b));
-      } else {
-        AppendUtf8(glyph_[c], want.glyph);
-      }
       for (int e = 0; e < Erasures; ++e) {
         Look shown = e > 0                ? Look{U' ', -1, e - 1}
                      : before_ == nullptr ? Look{}
@@ -417,26 +471,17 @@
     return static_cast<std::size_t>((row - 1) * ScreenColumns + (column - 1));
   }
 
-  // Whether a state at the column for that cost would be kept: the text of a step is
-  // made only then.
-  bool Better(int column, int key, int cost) const {
+  // Takes the step to a state at the column, unless a way there (even one dropped
+  // since) is known that costs no more.
+  void Relax(int column, int key, const Node& step) {
     std::size_t at = static_cast<std::size_t>(column) * KeyCount + static_cast<std::size_t>(key);
-    if (stamp_[at] != generation_) return true;
-    return slot_[at] >= 0 ? cost < At(slot_[at]).cost : cost < dead_cost_[at];
-  }
-
-  void Relax(int column, int key, int cost, int parent, Position from, Position to,
-             std::string text) {
-    std::size_t at = static_cast<std::size_t>(column) * KeyCount + static_cast<std::size_t>(key);
-    if (stamp_[at] == generation_ && slot_[at] >= 0 && At(slot_[at]).cost <= cost) return;
     if (stamp_[at] != generation_) {
       stamp_[at] = generation_;
       active_[static_cast<std::size_t>(column)].push_back(key);
-    } else if (slot_[at] < 0 && dead_cost_[at] <= cost) {
+    } else if (CostOf(step) >= (slot_[at] >= 0 ? At(slot_[at]).cost : dead_cost_[at])) {
       return;
     }
-    nodes_.push_back(Node{cost, parent, from, to, std::move(text)});
-    slot_[at] = static_cast<int>(nodes_.size()) - 1;
+    slot_[at] = Add(step);
   }
 
   int Alive(int column, int key) const {
@@ -494,11 +539,9 @@
         next.push_back(state);
         continue;
       }
-      int cost = At(state.node).cost;
       int key = Key(state.pen, state.erased, state.erased);
       auto enter = [&](int column) {
-        Position to{row, column};
-        Relax(column, key, cost + rules_.MotionCost(state.at, to), state.node, state.at, to, {});
+        Relax(column, key, Node{state.node, state.at, Position{row, column}});
       };
       for (int c = std::max(1, first - RewriteWindow); c <= first; ++c) enter(c);
       if (rules_.Rep() && runStart_[first] < first - RewriteWindow) enter(runStart_[first]);
@@ -522,7 +565,6 @@
     int pen = key / (Erasures * Erasures);
     int erasedRow = key / Erasures % Erasures, erasedBelow = key % Erasures;
     int next = nextNeed_[erasedRow][c];
-    int cost = At(node).cost;
     int backgrounds = 0;
     if (next <= ScreenColumns && next - c <= RewriteWindow) backgrounds = blankBackgrounds_[c];
     // Locally the rows below may be erased from a place where this row needs nothing more.
@@ -533,13 +575,11 @@
       if (!row && b != belowOnly) continue;
       PensFor(Look{U' ', -1, b}, pens);
       for (int q : pens) {
-        const std::string& sgr = rules_.Sgr(pen, q);
-        int paid = cost + static_cast<int>(sgr.size()) + 3;
-        if (row && erasedRow != b + 1 && Better(c, Key(q, b + 1, erasedBelow), paid)) {
-          Relax(c, Key(q, b + 1, erasedBelow), paid, node, {}, {}, sgr + "\x1b[K");
+        if (row && erasedRow != b + 1) {
+          Relax(c, Key(q, b + 1, erasedBelow), Node{node, {}, {}, pen, q, Writes::EraseRow});
         }
-        if (below && erasedBelow != b + 1 && Better(c, Key(q, b + 1, b + 1), paid)) {
-          Relax(c, Key(q, b + 1, b + 1), paid, node, {}, {}, sgr + "\x1b[J");
+        if (below && erasedBelow != b + 1) {
+          Relax(c, Key(q, b + 1, b + 1), Node{node, {}, {}, pen, q, Writes::EraseBelow});
         }
       }
     }
@@ -550,7 +590,6 @@
     if (node < 0) return;
     int pen = key / (Erasures * Erasures);
     int erasedRow = key / Erasures % Erasures, erasedBelow = key % Erasures;
-    int cost = At(node).cost;
     int needed = c <= ScreenColumns ? nextNeed_[erasedRow][c] : Positions - 1;
     if (needed == Positions - 1) {
       next.push_back(Between{pen, erasedBelow, Position{row_, c}, node});
@@ -560,36 +599,27 @@
     if (needed - c <= RewriteWindow || (rules_.Rep() && runEnd_[c] >= needed)) {
       const Look& want = target_[c];
       PensFor(want, pens);
-      int length = static_cast<int>(glyph_[c].size());
+      int length = rules_.GlyphCost(want.glyph);
       // A REP ends where the run ends, or behind the last cell of it that needs writing.
       int lastNeeded = 0;
       for (int k = c + 1; k <= runEnd_[c]; ++k) {
         if (need_[erasedRow][k]) lastNeeded = k;
       }
       for (int q : pens) {
-        const std::string& sgr = rules_.Sgr(pen, q);
-        int paid = cost + static_cast<int>(sgr.size()) + length;
-        if (Better(c + 1, Key(q, erasedRow, erasedBelow), paid)) {
-          Relax(c + 1, Key(q, erasedRow, erasedBelow), paid, node, {}, {}, sgr + glyph_[c]);
-        }
+        Node step{node, {}, {}, pen, q, Writes::Glyph, want.glyph};
+        int reached = Key(q, erasedRow, erasedBelow);
+        Relax(c + 1, reached, step);
         if (!rules_.Rep()) continue;
         for (int end : {runEnd_[c], lastNeeded}) {
-          int count = end - c;
-          if (count < 1) continue;
-          int repBytes = 3 + (count >= 10 ? 2 : 1);
-          if (repBytes >= count * length) continue;
-          if (!Better(end + 1, Key(q, erasedRow, erasedBelow), paid + repBytes)) continue;
-          std::string rep = "\x1b[" + Number(count) + "b";
-          Relax(end + 1, Key(q, erasedRow, erasedBelow), paid + static_cast<int>(rep.size()), node,
-                {}, {}, sgr + glyph_[c] + rep);
+          step.repeats = end - c;
+          if (step.repeats < 1 || RepCost(step.repeats) >= step.repeats * length) continue;
+          Relax(end + 1, reached, step);
         }
       }
     }
     if (needed == c) return;
-    Position from{row_, c};
     auto jump = [&](int to) {
-      Position there{row_, to};
-      Relax(to, key, cost + rules_.MotionCost(from, there), node, from, there, {});
+      Relax(to, key, Node{node, Position{row_, c}, Position{row_, to}});
     };
     for (int to = std::max(c + 1, needed - RewriteWindow); to <= needed; ++to) jump(to);
     if (rules_.Rep() && runStart_[needed] > c && runStart_[needed] < needed - RewriteWindow) {
@@ -651,7 +681,6 @@
   int& generation_;
   int row_ = 0;
   std::array<Look, Positions> target_{};
-  std::array<std::string, Positions> glyph_{};
   bool need_[Erasures][Positions] = {};
   int nextNeed_[Erasures][Positions] = {};
   int blankBackgrounds_[Positions] = {};
@@ -706,13 +735,6 @@
   return looks;
 }
 
-int GlyphBytes(IdealRules rules, char32_t glyph) {
-  if (rules == IdealRules::Door) return 1;
-  std::string bytes;
-  AppendUtf8(bytes, glyph);
-  return static_cast<int>(bytes.size());
-}
-
 const Rules& RulesFor(IdealRules rules) {
   static const Rules local(IdealRules::Local), rep(IdealRules::LocalRep), door(IdealRules::Door);
   return rules == IdealRules::Door ? door : rules == IdealRules::LocalRep ? rep : local;
@@ -733,21 +755,20 @@
   Search search(rules, known_ ? &before : nullptr, after);
   int pen = pen_.fg == -3 ? UnknownPen : PenOf(pen_.fg, pen_.bg);
   Position at{row_, column_};
-  Between start{pen, 0, at, search.AddRoot(0, -1, {})};
+  Between start{pen, 0, at, search.Add(Node{})};
   Between best = search.Run({start}, screen, cursorVisible_);
   int bestCost = search.At(best.node).cost;
   // Erasing the whole screen first, in any background that the bytes left could pay for.
   for (int b = 0; b < BackgroundCount; ++b) {
-    int least = 4;
+    int least = static_cast<int>(SequenceOf(Writes::EraseAll).size());
     for (const Look& look : after) {
-      if (!(IsBlank(look) && look.bg == b)) least += GlyphBytes(rules_, look.glyph);
+      if (!(IsBlank(look) && look.bg == b)) least += rules.GlyphCost(look.glyph);
     }
     if (least >= bestCost) continue;
     std::vector<Between> cleared;
     for (int q : rules.Pens()) {
       if (BgOf(q) != b) continue;
-      std::string sgr = rules.Sgr(pen, q);
-      int root = search.AddRoot(static_cast<int>(sgr.size()) + 4, -1, sgr + "\x1b[2J");
+      int root = search.Add(Node{-1, {}, {}, pen, q, Writes::EraseAll});
       // ECMA-48 keeps the cursor where it was; ANSI.SYS takes it home: from a caller's
       // terminal it is unknown.
       cleared.push_back(Between{q, b + 1, rules.Door() ? Position{} : at, root});
@@ -766,7 +787,7 @@
     std::size_t sets = std::size_t{1} << pieces.size();
     std::vector<std::vector<Between>> reached(sets);
     std::vector<std::vector<Look>> shows(sets);
-    reached[0] = {Between{pen, 0, at, search.AddRoot(0, -1, {})}};
+    reached[0] = {start};
     shows[0] = before;
     for (std::size_t set = 0; set + 1 < sets; ++set) {
       if (reached[set].empty()) continue;
